The ignored page should tell the user when the exclusions file is there but was refused. Today such a file looks the same as one with no lines: the page shows the general hint about "Ignore always", and Remove answers "Select a line first." although there is nothing to select. The user may conclude that the exclusions are gone.

In that case, the page should say that the file was refused, name the usual causes, and give its path and the Windows error number. Remove without a selected line should say the same. Missing and readable files keep today's texts.

ShowIgnoredLines loads the exclusions file and goes straight on to file.Lines(). Exclusions::Load does not treat each failure as an empty file, though. A missing file means no exclusions, while a file that is a link or lies behind one, has a second name, is larger than kMaxExclusionsFile or cannot be read is refused, and Refused() then returns the Win32 status. The page does not ask for that status, so the difference between "nothing ignored" and "could not look" is lost right after the load.

Suppose Load refuses the file with status 5. It probably leaves both line lists empty, so rows is empty too, and the page shows the IgnoredHint text that begins "Items you chose to "Ignore always"". That is what a user with no exclusions sees. With the new branch, the same status 5 gives a hint saying that the file is there but was refused. The hint then lists the possible causes and ends with the file's path and "Windows error 5". For a missing file Refused() is 0, the branch is not taken, and the existing hint appears as before.

The Remove button has the same gap. With no rows there is no selection, so IgnoredListSelected() returns -1 and the handler answers "Select a line first.", which the user cannot do. For the status 5 file, the handler now shows the same explanation as the page. When the file loads normally and no row is selected, Refused() is 0 and the user still gets "Select a line first."

In ShowIgnoredLines I handle the refusal in a branch of its own that returns early, rather than adding another condition to the expression that picks the hint. The branch clears ignoredLines_, fills the list with no rows, shows the hint and hides the list. The page state therefore does not depend on what a refused load leaves in its line lists. It also matters when an earlier call listed rows and the file has become unusable since: the old rows must not stay on the page or in ignoredLines_, because the Remove handler indexes that vector by row.

The wording is needed in two places, so it goes into one local function, RefusedText. runmsg::ExclusionsRefused already words a similar message, but it takes a tooLarge flag, and I do not know which status value stands for that case. Passing a guess could give the user the wrong cause. I prefer to name the causes that Load documents and to add the status number. The text goes through LanguageText with English defaults, as the other texts of this page do. The new keys IgnoredRefused and WindowsError fall back to those defaults until a language file has them.

In the Remove handler I load the file again instead of remembering the status from the last listing. Remembering it would need a new member in MainForm, and the stored value could be out of date by the time of the click. The extra read happens only when there is no usable selection. If the file turns out to be refused at that moment, the handler shows the message first and then calls ShowIgnoredLines, so that a list from an earlier, successful load gives way to the hint.

This only changes what the user is told. Which files Load refuses stays as it is, and the page does not try to repair or replace the file. The comment above the general hint says that an empty page explains what it is for, which would no longer hold for a refused file, so I narrow it to a file without lines. The refusal text contains line breaks and a path, so it still has to be checked that the hint control shows it whole when the path is long.

A test should make the file unusable in a portable way, for example by making it larger than kMaxExclusionsFile. It should then open the page and check that the hint contains the path, that IgnoredHint is visible and that IgnoredList is not. Clicking Remove there should show the refusal and ask no question. A second case without any file should still give the general hint and "Select a line first."

@@ -7,6 +7,21 @@
 #include "platform/Paths.h"
 #include "ui/MainForm.h"
 
+namespace {
+
+// What the page says of an exclusions file that is there but was refused: the possible causes,
+// the file, and the read's Win32 status.
+std::string RefusedText(const std::string& path, long status) {
+  return LanguageText("Review", "IgnoredRefused",
+                      "The exclusions file is there but was refused, so its lines cannot be "
+                      "listed or taken out here. It is a link or lies behind one, has a second "
+                      "name, is too large, or cannot be read:") +
+         "\n" + path + "\n" + LanguageText("Review", "WindowsError", "Windows error") + " " +
+         std::to_string(status);
+}
+
+}  // namespace
+
 void MainForm::OpenIgnoredPage() {
   if (engine_.Running) return;
   ShowIgnoredLines();
@@ -15,6 +30,15 @@
 
 void MainForm::ShowIgnoredLines() {
   const Exclusions file = Exclusions::Load(ExclusionsFile());
+  // A refused file is not an empty one: the page says so, and keeps no row of an earlier listing.
+  if (file.Refused() != 0) {
+    ignoredLines_.clear();
+    view_.IgnoredListFill({});
+    view_.SetText(Ctl::IgnoredHint, RefusedText(ExclusionsFile(), file.Refused()));
+    view_.SetVisible(Ctl::IgnoredHint, true);
+    view_.SetVisible(Ctl::IgnoredList, false);
+    return;
+  }
   ignoredLines_ = file.Lines();
   // A line the program cannot read is listed too, so that it can be taken out here.
   ignoredLines_.insert(ignoredLines_.end(), file.BadLines().begin(), file.BadLines().end());
@@ -31,7 +55,7 @@
     rows.push_back({line.text, kept});
   }
   view_.IgnoredListFill(rows);
-  // An empty page says what it is for in place of the list.
+  // For a missing file or one without lines, the page says what it is for in place of the list.
   view_.SetText(Ctl::IgnoredHint,
                 rows.empty() ? LanguageText("Review", "IgnoredHint",
                                             "Items you chose to \"Ignore always\" in a review are "
@@ -47,7 +71,14 @@
   if (engine_.Running) return;
   const int row = view_.IgnoredListSelected();
   if (row < 0 || static_cast<size_t>(row) >= ignoredLines_.size()) {
-    ShowInformation(LanguageText("Messages", "SelectLine", "Select a line first."));
+    // A refused file has no line to select: the user is told that instead.
+    const long refused = Exclusions::Load(ExclusionsFile()).Refused();
+    if (refused == 0) {
+      ShowInformation(LanguageText("Messages", "SelectLine", "Select a line first."));
+    } else {
+      ShowInformation(RefusedText(ExclusionsFile(), refused));
+      ShowIgnoredLines();
+    }
     return;
   }
   const Exclusions::Line line = ignoredLines_[static_cast<size_t>(row)];
